The point mapper tests poke mapping blocks at raw byte positions such as 26, 30 and 32, which are hard to read and to extend. One check is hollow as well: the version 2 block carries the same mapping that a rebuild gives, so the test passes even if the block is accepted. Please have the tests describe mapping blocks by their fields, and make the refused-block checks able to fail. Also cover a block with a foreign title, a mapping built from three containers, and malformed entries in a three-container block, including entries into an empty container.

The weakest spot is the end of the rebuild test. It copies the bytes written by `built`, sets `version[26] = 2`, initialises a mapper from that block and compares `Row(rebuilt, 0, 1)` with `Row(built, 0, 1)`. The entries inside that block are already the ones `built` computed, so the comparison cannot tell a refused block from an accepted one.

With values it looks like this. The Ground points map into Deck as 0, 3, 3, 4 and 65535. Today the version 2 block holds exactly those numbers. A reader that ignored the version would load 0, 3, 3, 4, 65535, and a reader that refuses the block and rebuilds gets 0, 3, 3, 4, 65535 too. If every entry in the block is 0 instead, an accepting reader gives 0, 0, 0, 0, 0 and the comparison fails, while a rebuild still gives the real row.

The same test already knows this trick. It fills the last 22 bytes with zeros for the `ForceRebuild` cases and for the lower-case title, but not for the version case. The cause is that each block is patched by hand at numeric offsets, so it is easy to start from the wrong bytes and hard to notice. I therefore want the tests to say what a block contains, and to derive the bytes and positions from that.

`MappingBlock` holds the title, the version, the containers with their point counts, and the entries. `Encode` lays them out through the existing `BlockBuilder`. The position helpers cover the container count, the point counts, the names and the entries, because the malformed cases damage bytes in those places. For Ground with 5 points and Deck with 6, the names start at 36 and the entries at 48, which are the values that `names` and `maps` have today.

I considered keeping raw bytes and only swapping the version case onto the zeroed copy. That would fix the hollow check, but three-container cases would then need another set of hand-computed offsets, where the position of an entry depends on the sizes of all earlier sources. `EntryIndex` puts that rule in one place: pairs go by source first and then by target, leaving out the source itself.

A helper that encodes the layout could be wrong in the same way as the code it tests. So the hand-laid block in the layout test stays as it is, and I compare the encoded `UnevenBlock` with it byte for byte. I also check that the entry for Bee's point in A lies four bytes before the end: after it only the 65535 for C remains, so two entries of two bytes each are left.

The write test can then become stricter with fewer numbers. Today it checks the total size and the 26 title bytes. Comparing with `GroundAndDeck().Encode()` includes both and also fixes the version, the counts, the names and all eleven entries. The empty mapper is checked for a size of 32 and for reading back with no containers; comparing it with an empty `MappingBlock` keeps that size and pins the title, version 1 and a count of 0 as well.

In the rebuild test I build the zeroed block once and use it for every case. The refused blocks become a short loop: a title whose first letter differs, version 2, and version 0x01000001. The last one has a low byte of 1, so a reader that looked at a single byte of the version would take it. I compare both directions after each rebuild. The lower-case title must still be read, and I now check the Deck row of six zeros too.

The mapping tests use two containers wherever points are actually mapped from graphs. With two containers there is exactly one target per source, so the order of targets within a source is never exercised by the builder. I add a third graph, Ledge, with one point at (60, 20, 4) and one at (0, 0, 10). `Config` gets an optional list of container names that defaults to Ground and Deck, so existing calls keep their meaning.

The expected rows follow from the fixture. With a height limit of 1, Ground 4 at height 20 can only reach Ledge 0, and the other Ground points can only reach Ledge 1, so the row is 1, 1, 1, 1, 0. Deck 1 at height 5 has nothing level with it. The wall spans x from 24 to 26 and z from -2 to 2. The line from Deck 2 enters it at z of about 0.37 and the line from Deck 5 at z of 1.55, so both are hidden, while the line from Deck 4 passes at z of 5.45 or more. That gives 1, 65535, 65535, 1, 1, 65535.

In the other direction Ledge 0 maps to Ground 4 and to nothing in Deck, since no Deck point is near height 20. Ledge 1 maps to Ground 0 at distance 10, and to Deck 0, whose squared distance is 101.25 against 241 for Deck 3. I deliberately keep these distances well apart, so that the test does not depend on a rounding difference or on a tie.

The malformed cases have a similar limit: every damaged entry sits in a two-container block. `UnevenBlock` has 2, 1 and 0 points, which makes each bound different. An entry of 1 from A into Bee is wrong because Bee has one point, although A has two. An entry of 0 into C is wrong because C has none, so 0 is not a harmless default there. An entry of 2 from Bee into A is one past the end.

One more case swaps the point counts of A and C. The block keeps its 58 bytes, because the same number of points still needs the same number of entries, so a size check alone lets it through. Bee's first entry, which is 0, now points into an A without points. That should make the reader refuse the block for its entries and not for its length. The existing loop already checks that `ReadRawData` answers false and that the mapper is left empty, so the new cases join the same list.

The damaged bytes in the existing malformed cases stay the same; only their positions are written by field. I also assert that the written bytes equal the encoded block before damaging them, because the positions are meaningless otherwise. The checks rest on the mapper's documented rules, namely 65535 for no mapped point and an empty mapper after a refused block. The foreign title should be refused, since the title is probably compared without regard to letter case. No production code has to change.

@@ -25,6 +25,66 @@
 
 CConfigNode* Key(CConfigNode* parent, const char* tag, const char* value) {
     return AddConfigNode(parent, nullptr, tag, value);
+}
+
+// A mapping block by its fields, and where each of them lies in the encoded bytes.
+struct MappingBlock {
+    struct Container {
+        std::string name;
+        uint16_t points;
+    };
+
+    size_t CountAt() const { return title.size() + 4; }
+    size_t PointsAt(size_t container) const { return CountAt() + 2 + 2 * container; }
+    // For the number of containers: the end of the names, where the entries start.
+    size_t NameAt(size_t container) const {
+        size_t at = PointsAt(containers.size());
+        for (size_t i = 0; i < container; ++i)
+            at += containers[i].name.size() + 1;
+        return at;
+    }
+    // The pairs go by source, then by target, without the source itself.
+    size_t EntryIndex(size_t from, size_t to, size_t point) const {
+        size_t index = (to < from ? to : to - 1) * containers[from].points + point;
+        for (size_t i = 0; i < from; ++i)
+            index += (containers.size() - 1) * containers[i].points;
+        return index;
+    }
+    size_t EntryAt(size_t from, size_t to, size_t point) const {
+        return NameAt(containers.size()) + 2 * EntryIndex(from, to, point);
+    }
+    Bytes Encode() const {
+        BlockBuilder b;
+        b.Raw(title).U32(version).U16(static_cast<uint16_t>(containers.size()));
+        for (const Container& c : containers)
+            b.U16(c.points);
+        for (const Container& c : containers)
+            b.Raw(c.name).b.push_back(0);
+        for (uint16_t entry : entries)
+            b.U16(entry);
+        return b.b;
+    }
+
+    std::string title = "Brevaxa Point mapping data";
+    uint32_t version = 1;
+    std::vector<Container> containers;
+    std::vector<uint16_t> entries;
+};
+
+// The mapping of the fixture's two graphs with a height limit of 1.
+MappingBlock GroundAndDeck() {
+    MappingBlock block;
+    block.containers = {{"Ground", 5}, {"Deck", 6}};
+    block.entries = {0, 3, 3, 4, 65535, 0, 65535, 3, 1, 3, 3};
+    return block;
+}
+
+// Containers of 2, 1 and 0 points, so that every target has a bound of its own.
+MappingBlock UnevenBlock() {
+    MappingBlock block;
+    block.containers = {{"A", 2}, {"Bee", 1}, {"C", 0}};
+    block.entries = {0, 65535, 65535, 65535, 1, 65535};
+    return block;
 }
 
 // "Ground" at height 0 and "Deck" beside it: a small step up, a big one, a point hidden
@@ -56,12 +116,13 @@
             graphs->AddGraph(name, world.Node(ReadFileBytes(path))->GetChild("RawData"), false),
             nullptr);
     }
-    // A mapper node with the two containers and optional keys.
-    CConfigNode* Config(std::vector<std::pair<const char*, const char*>> keys = {}) {
+    // A mapper node with optional keys and the named containers, the fixture's two by default.
+    CConfigNode* Config(std::vector<std::pair<const char*, const char*>> keys = {},
+                        std::vector<const char*> containers = {"Ground", "Deck"}) {
         CConfigNode* node = world.nodes.AddChild();
         node->SetName("Mapper");
         Key(node, "Class", "CPointMapper");
-        for (const char* name : {"Ground", "Deck"}) {
+        for (const char* name : containers) {
             CConfigNode* c = AddConfigNode(node, name, "Container", nullptr);
             Key(c, "Class", "CGraphWrapper");
         }
@@ -193,8 +254,7 @@
     CPointMapper built;
     ASSERT_TRUE(built.Initialize(Config({{"MaxDeltaUp", "1"}})));
     Bytes bytes = Written(built);
-    ASSERT_EQ(bytes.size(), 26u + 4 + 2 + 4 + 7 + 5 + 2 * (5 + 6));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 26), "Brevaxa Point mapping data");
+    ASSERT_EQ(bytes, GroundAndDeck().Encode());
 
     CConfigNode* node = world.nodes.AddChild();
     AttachBlock(node, bytes);
@@ -215,7 +275,7 @@
     // An empty mapper writes and reads back as one.
     CPointMapper none, back;
     Bytes empty = Written(none);
-    EXPECT_EQ(empty.size(), 32u);
+    EXPECT_EQ(empty, MappingBlock().Encode());
     CConfigNode* emptyNode = world.nodes.AddChild();
     AttachBlock(emptyNode, empty);
     EXPECT_TRUE(back.ReadRawData(emptyNode->GetChild("RawData")));
@@ -248,6 +308,39 @@
     EXPECT_EQ(Row(m, 0, 2), (std::vector<uint16_t>{65535, 65535}));
     EXPECT_EQ(Row(m, 1, 0), (std::vector<uint16_t>{1}));
     EXPECT_EQ(Written(m), b.b);
+    // The fields the other tests start from give the same bytes and positions.
+    EXPECT_EQ(UnevenBlock().Encode(), b.b);
+    EXPECT_EQ(UnevenBlock().EntryAt(1, 0, 0), b.b.size() - 4);
+}
+
+// With a third container every point has one entry for each of the two others.
+TEST_F(PointMapperTest, ThreeContainers) {
+    CSpatialGraph ledge;
+    ledge.AddVertexAtPosition(CVector3(60, 20, 4)); // level with ground 4 only
+    ledge.AddVertexAtPosition(CVector3(0, 0, 10));  // the wall hides it from deck 2 and 5
+    Load(ledge, "Ledge");
+    CPointMapper built;
+    ASSERT_TRUE(built.Initialize(Config({{"MaxDeltaUp", "1"}}, {"Ground", "Deck", "Ledge"})));
+    MappingBlock block;
+    block.containers = {{"Ground", 5}, {"Deck", 6}, {"Ledge", 2}};
+    block.entries = {0, 3, 3, 4, 65535,            // Ground in Deck
+                     1, 1, 1, 1, 0,                // ... and in Ledge
+                     0, 65535, 3, 1, 3, 3,         // Deck in Ground
+                     1, 65535, 65535, 1, 1, 65535, // ... and in Ledge
+                     4, 0,                         // Ledge in Ground
+                     65535, 0};                    // ... and in Deck
+    const Bytes bytes = Written(built);
+    ASSERT_EQ(bytes, block.Encode());
+
+    CConfigNode* node = world.nodes.AddChild();
+    AttachBlock(node, bytes);
+    CPointMapper read;
+    ASSERT_TRUE(read.ReadRawData(node->GetChild("RawData")));
+    EXPECT_EQ(Written(read), bytes);
+    uint16_t point = 9;
+    EXPECT_TRUE(read.MapPoint(CPathTarget(Vertex("Ledge", 1), 2), 1, point));
+    EXPECT_EQ(point, 0);
+    EXPECT_FALSE(read.MapPoint(CPathTarget(Vertex("Deck", 5), 1), 2, point));
 }
 
 // Every write of the file must report its whole count: one short write anywhere fails it.
@@ -297,41 +390,46 @@
 TEST_F(PointMapperTest, ForceRebuildAndRefusedBlocks) {
     CPointMapper built;
     ASSERT_TRUE(built.Initialize(Config({{"MaxDeltaUp", "1"}})));
-    Bytes bytes = Written(built);
+    // The block says "everything maps to 0"; a rebuild gives the real mapping.
+    MappingBlock zeros = GroundAndDeck();
+    zeros.entries.assign(zeros.entries.size(), 0);
     const struct {
         const char* force;
         bool rebuilds;
     } cases[] = {{"YES", true}, {"true", true}, {"1", true},
                  {"0", false},  {"no", false},  {nullptr, false}};
     for (const auto& c : cases) {
-        // The block says "everything maps to 0"; a rebuild gives the real mapping.
-        Bytes zeros = bytes;
-        std::fill(zeros.end() - 22, zeros.end(), 0);
         CConfigNode* node = Config({{"MaxDeltaUp", "1"}});
         if (c.force)
             Key(node, "ForceRebuild", c.force);
-        AttachBlock(node, zeros);
+        AttachBlock(node, zeros.Encode());
         CPointMapper m;
         ASSERT_TRUE(m.Initialize(node));
         EXPECT_EQ(Row(m, 0, 1) == Row(built, 0, 1), c.rebuilds) << (c.force ? c.force : "none");
     }
-    // A title in other letter case is read; version 2 is refused and the mapping rebuilt.
-    Bytes lower = bytes;
-    for (int i = 0; i < 26; ++i)
-        lower[i] = static_cast<unsigned char>(std::tolower(lower[i]));
-    std::fill(lower.end() - 22, lower.end(), 0);
+    // A title in other letter case is read.
+    MappingBlock lower = zeros;
+    for (char& c : lower.title)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     CConfigNode* node = Config({{"MaxDeltaUp", "1"}});
-    AttachBlock(node, lower);
+    AttachBlock(node, lower.Encode());
     CPointMapper m;
     ASSERT_TRUE(m.Initialize(node));
     EXPECT_EQ(Row(m, 0, 1), (std::vector<uint16_t>{0, 0, 0, 0, 0}));
-    Bytes version = bytes;
-    version[26] = 2;
-    node = Config({{"MaxDeltaUp", "1"}});
-    AttachBlock(node, version);
-    CPointMapper rebuilt;
-    ASSERT_TRUE(rebuilt.Initialize(node));
-    EXPECT_EQ(Row(rebuilt, 0, 1), Row(built, 0, 1));
+    EXPECT_EQ(Row(m, 1, 0), (std::vector<uint16_t>{0, 0, 0, 0, 0, 0}));
+    // Another title or version is refused and the mapping rebuilt: none of the zeros stay.
+    MappingBlock title = zeros, version = zeros, highByte = zeros;
+    title.title[0] = 'x';
+    version.version = 2;
+    highByte.version = 0x01000001;
+    for (const MappingBlock& refused : {title, version, highByte}) {
+        node = Config({{"MaxDeltaUp", "1"}});
+        AttachBlock(node, refused.Encode());
+        CPointMapper rebuilt;
+        ASSERT_TRUE(rebuilt.Initialize(node));
+        EXPECT_EQ(Row(rebuilt, 0, 1), Row(built, 0, 1)) << refused.title << refused.version;
+        EXPECT_EQ(Row(rebuilt, 1, 0), Row(built, 1, 0)) << refused.title << refused.version;
+    }
 }
 
 // Blocks whose counts, names or entries do not fit are refused and leave the mapper empty.
@@ -339,20 +437,23 @@
     CPointMapper built;
     ASSERT_TRUE(built.Initialize(Config({{"MaxDeltaUp", "1"}})));
     const Bytes good = Written(built);
-    const size_t names = 36, maps = names + 12;
+    const MappingBlock block = GroundAndDeck();
+    ASSERT_EQ(good, block.Encode()); // so the block's positions hold for good
+    const size_t points = block.PointsAt(0), names = block.NameAt(0);
+    const size_t maps = block.EntryAt(0, 1, 0);
     std::vector<std::pair<std::string, Bytes>> cases;
     auto with = [&](const std::string& what, std::function<void(Bytes&)> change) {
         Bytes b = good;
         change(b);
         cases.push_back({what, b});
     };
-    with("three containers", [](Bytes& b) { b[30] = 3; });
-    with("a point count too large", [](Bytes& b) { b[32] = 6; });
-    with("a point count of 65535", [](Bytes& b) { b[32] = b[33] = 0xFF; });
+    with("three containers", [&](Bytes& b) { b[block.CountAt()] = 3; });
+    with("a point count too large", [points](Bytes& b) { b[points] = 6; });
+    with("a point count of 65535", [points](Bytes& b) { b[points] = b[points + 1] = 0xFF; });
     with("one byte more", [](Bytes& b) { b.push_back(0); });
-    with("a name without its terminator", [names](Bytes& b) { b[names + 6] = 'x'; });
+    with("a name without its terminator", [&](Bytes& b) { b[block.NameAt(1) - 1] = 'x'; });
     with("an entry past the target's points", [maps](Bytes& b) { b[maps] = 6; });
-    with("an entry past the source's points", [maps](Bytes& b) { b[maps + 10] = 5; });
+    with("an entry past the source's points", [&](Bytes& b) { b[block.EntryAt(1, 0, 0)] = 5; });
     with("a name of 200 characters", [names](Bytes& b) {
         b.insert(b.begin() + names + 1, 200, 'r');
         b.erase(b.end() - 200, b.end());
@@ -362,6 +463,22 @@
     for (size_t cut : {size_t(0), size_t(20), size_t(29), size_t(31), size_t(33), names + 3,
                        maps - 1, maps + 1, good.size() - 1})
         cases.push_back({"cut at " + std::to_string(cut), Bytes(good.begin(), good.begin() + cut)});
+    // Among three containers each entry is held to the count of its own target.
+    const struct {
+        size_t from, to;
+        uint16_t entry;
+    } past[] = {{0, 1, 1}, {0, 2, 0}, {1, 0, 2}, {1, 2, 0}};
+    for (const auto& p : past) {
+        MappingBlock uneven = UnevenBlock();
+        uneven.entries[uneven.EntryIndex(p.from, p.to, 0)] = p.entry;
+        cases.push_back({"entry " + std::to_string(p.entry) + " from " + std::to_string(p.from) +
+                             " to " + std::to_string(p.to),
+                         uneven.Encode()});
+    }
+    // The same size, but the 0 of Bee's point now lies in a container without points.
+    MappingBlock swapped = UnevenBlock();
+    std::swap(swapped.containers[0].points, swapped.containers[2].points);
+    cases.push_back({"point counts swapped", swapped.Encode()});
     for (const auto& [what, bytes] : cases) {
         CConfigNode* node = world.nodes.AddChild();
         AttachBlock(node, bytes);
